Refilling a formula window's list box leaves no formula selected and scrolls the list back to the top, while the window's fields still describe the current formula. After a refill, the IFS and L-system lists should still have the window's current formula selected, if it is still listed, and should stay where the user had scrolled. Otherwise the user loses their place in a long list.

When the formula window is open, RefreshLists sends LB_RESETCONTENT to the list box and then adds each formula's name again. LB_RESETCONTENT drops the selection and the scroll position along with the strings, and nothing after the LB_ADDSTRING loop restores either. The combo box branch ends by selecting the current fractal's formula when that fractal is of the kind, while the list box always comes out of a refill with no selection. Callers that show a formula right afterwards hide the missing selection, but app/HandlerBindings.cpp calls RefreshIfsFormulaLists, and probably does so without showing a formula next. Renaming a formula other than the current one probably has the same effect.

The cure belongs in RefreshLists, because both kinds go through it. The row to select has to come from the current formula, not from the old row number: a refill usually follows an added, deleted or renamed formula, so rows can shift. Reading the selected text before the reset and looking it up again would fail when that very formula has been renamed. FormulaList already holds what tells one kind's formula window from the other's, so it gets a small function that returns g_CurrentIfsFormula or g_CurrentLSystemFormula as a ListNode. It has to be a function because the two globals have different pointer types and change at run time.

The scroll position needs the result of LB_GETTOPINDEX, so Send returns the LRESULT of SendMessageA, or 0 when the control is not built. The order of the two restoring messages matters. LB_SETCURSEL can scroll the list to bring the selected row into view, so LB_SETTOPINDEX comes after it and has the last word. LB_SETCURSEL sent by a program raises no LBN_SELCHANGE, so a refill does not look like a click by the user.

Take an open IFS window listing Alpha, Fern and Tree with Fern current. After a refresh today, LB_GETCURSEL answers LB_ERR; with the new lines it answers 1. If a formula named Bush has been listed between Alpha and Fern, the refresh selects row 2, which is still Fern. With forty formulas in a short list box scrolled so that row 20 is at the top, LB_GETTOPINDEX answers 0 after a refresh today and 20 afterwards.

If no formula is current, or the current one is no longer listed, IndexOf gives -1 and LB_SETCURSEL leaves the list without a selection. The pointer may belong to a deleted formula, so it must only be compared, which is how I expect IndexOf to work from its contract. If the list has shrunk below the old top row, LB_SETTOPINDEX fails harmlessly and the view stays where the selection put it. A test should pin down the selected row after a plain refresh for both kinds, the row after a formula is inserted above the current one, the missing selection for an unlisted formula, and the kept top row in a list long enough to scroll.

@@ -45,27 +45,34 @@
     NodeList& formulas;
     // The name of the formula a fractal of the type uses.
     const char* (*formulaOf)(const Fractal* fractal);
+    // The formula window's current formula, null when none. It may have
+    // been deleted: only compared with the listed ones, never read.
+    ListNode* (*current)();
 };
 
 const FormulaList kIfsList = {
     WID_FORMULA_IFS, &g_IfsEditorMain.formulas, &g_IfsEditorMain.name, &g_IfsFormula.formula, FT_IFS, g_IfsFormulas,
     [](const Fractal* f) -> const char* { return TypeParameters<IFSParameters>(f)->Formula; },
+    []() -> ListNode* { return g_CurrentIfsFormula; },
 };
 const FormulaList kLSystemList = {
     WID_FORMULA_LSYSTEM, &g_LSystemEditorMain.formulas, &g_LSystemEditorMain.name, &g_LSystemFormula.formula,
     FT_LSYSTEM, g_LSystemFormulas,
     [](const Fractal* f) -> const char* { return TypeParameters<LSystemParameters>(f)->Formula; },
+    []() -> ListNode* { return g_CurrentLSystemFormula; },
 };
 
-void Send(PControl* const* variable, UINT message, WPARAM wParam, LPARAM lParam)
+// The control's answer to the message; 0 while it is not built.
+LRESULT Send(PControl* const* variable, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (PControl* control = *variable)
-        SendMessageA(control->hwnd, message, wParam, lParam);
+    PControl* control = *variable;
+    return control ? SendMessageA(control->hwnd, message, wParam, lParam) : 0;
 }
 
 // The combo box while the parameter page shows it (selecting the current
 // fractal's formula when the fractal is of the kind), and the list box
-// while the formula window is open.
+// while the formula window is open (selecting the window's current formula,
+// none when it is not listed, and keeping the scroll position).
 void RefreshLists(const FormulaList& kind)
 {
     if (*kind.combo != NULL) {
@@ -79,9 +86,13 @@
         }
     }
     if (IsToolWindowOpen(kind.window)) {
+        LRESULT top = Send(kind.list, LB_GETTOPINDEX, 0, 0);
         Send(kind.list, LB_RESETCONTENT, 0, 0);
         for (ListNode* n = kind.formulas.GetHead(); n; n = n->next)
             Send(kind.list, LB_ADDSTRING, 0, (LPARAM)n->name);
+        // The selection may scroll the list, so the top row is set last.
+        Send(kind.list, LB_SETCURSEL, kind.formulas.IndexOf(kind.current()), 0);
+        Send(kind.list, LB_SETTOPINDEX, (WPARAM)top, 0);
     }
 }
 
